The stores' speed depends on how fast settings keys are opened, read, written and deleted, so these are the places someone will want to speed up. The tests would let several wrong shortcuts through: a query answered from a stale copy while another key on the same path writes, a capacity check that is off by one byte, a same-length replacement that is skipped, a delete that runs on into later keys, and a reopen missing from the open log. The tests should catch each of these, with every present check kept and the program unchanged.

The code worth making faster is behind ISettingsKey and CMemorySettings, not in the tests, and the parameter stores keep their blocks there. What the tests can contribute to performance is a safety net: they should fail when a shortcut on these paths changes a result. So I look at each operation, ask what a plausible optimisation would do wrong, and check whether the present assertions would notice.

The first shortcut is a key object that remembers what it has read. The interface describes a key as a view of stored values, and in the native builds the tree behind it is shared by the whole process. Two objects open on one path therefore have to agree. The present round-trip case ends by reading back a value of 0x101 once, and a single read cannot reveal a remembered answer. I want a writer and a reader open together, with a query after every write.

In that case the reader first asks for "Counter" before it exists and gets false, then sees 1, 2 and 3 as the writer stores them. If the reader kept its first successful answer, it would still return 1 in the second round, where 2 is expected. If it kept the initial miss, the very first query in the loop would fail. The initial miss matters because remembering absence is as tempting as remembering a value, and it goes wrong just as quietly.

The second weak spot is the capacity check. The present test stores eight bytes and offers four, then confirms that the size is still 4 and that the buffer still starts with 1 and ends with 4. A check that wrongly tolerated one missing byte would still reject that query, because 8 is greater than 5. With a capacity of 7 the same faulty check would compare 8 with 8 and let the copy through. So I query once with 7, where the size must stay 7 and the first byte must stay 0, and once with 8, where the whole value must arrive.

The array for these two queries really has eight bytes, although the first query claims only seven. If an implementation gets the bound wrong, the test then reports a failed expectation instead of writing past the end of the array. For the query that succeeds I compare all eight bytes with memcmp, because every stored byte is 9 and checking one or two positions would say little about a truncated copy.

The third is replacement. The present test goes from a longer value to a shorter one and finds a length of 2 with the bytes 7 and 8. A write path that skipped the store whenever the length was unchanged would pass that. Writing 9 and 10 over 7 and 8 exposes it, since the skipped write would leave 7 in the first position. Writing longValue back afterwards checks growth from two bytes to six, which matters to a write path that reuses existing storage. The size has to be reset to the full buffer before each query, because the previous one leaves 2 there.

The fourth is deletion in the tree. Its keys sit in a std::map ordered by path, so erasing a contiguous range is the obvious way to avoid scanning everything. The present neighbour, "Mem\TreeNeighbour", sorts before "Mem\Tree\Child", because 'N' is 0x4E and the backslash is 0x5C. A delete that erased "Mem\Tree" itself and then everything from "Mem\Tree\" to the end of the map would therefore spare that neighbour and pass. "Mem\Trees" sorts after the children, since 's' is 0x73, and such a delete would take it. Its value must still be there and equal 4.

The fifth is the open log. It is meant to hold the path of every successful Open, in order. The present case opens different paths and expects before + 2 entries, so an early return for a key that already exists could skip the log unnoticed. Opening "Mem\LogFirst" a second time must give before + 3 entries, with that path in the last position. I take a fresh copy of the log for this, because the one already held is a snapshot, and the checks on it stay as they are.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and on whether the real registry is involved, and it would say nothing about correctness. Making the fixture itself do less work would save a little time in the tests and help no store. Checking results gives whoever optimises these paths something firm to work against.

All of the expectations follow from the documented contract of the interface and the tree, so they should hold with the program as it stands. The cases for user keys use only key objects from OpenUserSettingsKey and paths below the test root, so they suit both the registry and the in-memory keys. The extra tree key is deleted at the end of its test, since the tree is shared, and the reopened log key is already covered by the existing cleanup.

@@ -79,6 +79,26 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST_F(UserSettingsKeyTest, OpenKeysOnOnePathSeeEachOthersWrites) {
+    const std::string path = TestPath("TwoKeys");
+    auto writer = OpenUserSettingsKey(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    auto reader = OpenUserSettingsKey(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    u32 seen = 0;
+    u32 size = sizeof(seen);
+    // The reader asks before the first write and again after each one, so neither a remembered
+    // miss nor a remembered value can pass for the stored one.
+    EXPECT_FALSE(reader->QueryValue("Counter", &seen, &size));
+    for (u32 counter = 1; counter <= 3; ++counter) {
+        ASSERT_TRUE(writer->SetValue("Counter", &counter, sizeof(counter)));
+        size = sizeof(seen);
+        ASSERT_TRUE(reader->QueryValue("Counter", &seen, &size));
+        EXPECT_EQ(seen, counter);
+        EXPECT_EQ(size, 4u);
+    }
+}
+
 TEST_F(UserSettingsKeyTest, ValueLongerThanTheBufferLeavesItAlone) {
     auto key = OpenUserSettingsKey(TestPath("Long").c_str());
     ASSERT_NE(key, nullptr);
@@ -92,6 +112,17 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[3], 4);
+    // The exact limit: a capacity one byte short still fails, and eight bytes are enough. The
+    // array has room for all eight either way, so a wrong copy shows up without an overrun.
+    u8 whole[8] = {};
+    size = sizeof(whole) - 1;
+    EXPECT_FALSE(key->QueryValue("Eight", whole, &size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(whole[0], 0);
+    size = sizeof(whole);
+    ASSERT_TRUE(key->QueryValue("Eight", whole, &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(whole, bytes, sizeof(bytes)), 0);
 }
 
 TEST_F(UserSettingsKeyTest, ReplacedValueTakesTheNewLength) {
@@ -109,6 +140,20 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[1], 8);
+    // An unchanged length does not mean an unchanged value: the new bytes must arrive.
+    const u8 sameLength[2] = {9, 10};
+    ASSERT_TRUE(key->SetValue("V", sameLength, sizeof(sameLength)));
+    size = sizeof(buffer);
+    ASSERT_TRUE(key->QueryValue("V", buffer, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 10);
+    // And the value can grow again.
+    ASSERT_TRUE(key->SetValue("V", longValue, sizeof(longValue)));
+    size = sizeof(buffer);
+    ASSERT_TRUE(key->QueryValue("V", buffer, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(buffer, longValue, sizeof(longValue)), 0);
 }
 
 TEST_F(UserSettingsKeyTest, ClosedKeyRefusesEverything) {
@@ -253,13 +298,19 @@
     // "Mem\Tree" is also a plain text prefix of this path. Only a delete that looks for the
     // separator after the name spares it while still taking "Mem\Tree\Child".
     tree.PutValue("Mem\\TreeNeighbour", "C", {3});
+    // 'N' sorts before the separator and 's' after it, so the keys below "Mem\Tree" have a
+    // neighbour on either side in the ordered tree.
+    tree.PutValue("Mem\\Trees", "D", {4});
     tree.DeleteKey("Mem\\Tree");
     EXPECT_FALSE(tree.HasKey("Mem\\Tree"));
     EXPECT_FALSE(tree.HasKey("Mem\\Tree\\Child"));
     CMemorySettings::Value value;
     ASSERT_TRUE(tree.GetValue("Mem\\TreeNeighbour", "C", &value));
     EXPECT_EQ(value, CMemorySettings::Value{3});
+    ASSERT_TRUE(tree.GetValue("Mem\\Trees", "D", &value));
+    EXPECT_EQ(value, CMemorySettings::Value{4});
     tree.DeleteKey("Mem\\TreeNeighbour");
+    tree.DeleteKey("Mem\\Trees");
 }
 
 TEST(MemorySettings, KeyOfADeletedPathFailsInsteadOfRecreating) {
@@ -290,6 +341,12 @@
     ASSERT_EQ(log.size(), before + 2);
     EXPECT_EQ(log[before], "Mem\\LogFirst");
     EXPECT_EQ(log[before + 1], "Mem\\LogSecond");
+    // Opening a key that already exists is a successful open as well and is recorded again.
+    auto again = tree.Open("Mem\\LogFirst");
+    ASSERT_NE(again, nullptr);
+    const auto longerLog = tree.OpenLog();
+    ASSERT_EQ(longerLog.size(), before + 3);
+    EXPECT_EQ(longerLog[before + 2], "Mem\\LogFirst");
     tree.RefuseKey("Mem\\LogRefused", false);
     tree.DeleteKey("Mem\\LogFirst");
     tree.DeleteKey("Mem\\LogSecond");
